When a test that plays a stage tap by tap fails, the message gives a cell but not the taps that led there. A wrong flower layout also doesn't stop the run, so later failures bury the first. A stage that can't be cleared doesn't say which flowers remain, and a wall with a missing tile isn't identified.

Failures should show the taps and remaining flowers, name the wall, and stop once the layout or board size disagrees. Also check that the grid refuses positions off all four sides, on a board that isn't square.

The weakness is in what these tests say when they fail. Both parameterised tests loop for up to 20 taps and compare a board model with the cells through `ExpectModelAgrees`. Its message holds only the `when` text and a row and column. "as foreseen at 2,1" could therefore come from the first tap or the ninth, and reproducing it means working out by hand which flowers were tapped before.

The second problem is control flow. `ExpectModelAgrees` checks flower presence with `ASSERT_EQ`, but in GoogleTest a fatal assertion in a void helper returns only from that helper. The calling loop carries on, picks another flower and taps again, although model and cells already disagree about which cells hold flowers. After that, each comparison is made against a board that has drifted, and the useful first failure sits above a pile of consequences.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch ends the test body. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. I leave the value, lock and way-out checks as `EXPECT_EQ`: seeing all of those mismatches across one board helps, and they do not make the flower layout itself unreliable. Those failures still let the loop continue, as they do today.

For the tap history I use `SCOPED_TRACE` and a `tapped` string that grows with each tap. The alternative is to build a longer `when` text for every call, but that reaches only the helper's own messages. A trace attaches to every failure raised in its scope, including the queued-count comparison and the free-cell comparison. The first test checks both before and after a tap in one pass, so it gets a second trace naming the flower just tapped.

Take a board of three columns where the cells with index 9 and then 6 have been tapped, and the next comparison disagrees at index 7. Today the message says "as foreseen at 2,1" and nothing about the route. With the new lines, the playing test adds the trace "2 taps so far: 3,0 2,0". The conversion is the same division and remainder by `model.Columns()` that the code already uses, now in `PlaceOf`, so cells are written the same way in the messages and the history.

The final check has a similar gap. Both tests compare a flower count with 0 and say "every stage here can be cleared". If one flower of value 4 is stuck at row 0, column 1, the output today is a count of 1 against 0. With `Contents`, the same failure also reads "left: 4 at 0,1; 0 in tubes", followed by the taps. The queued count matters here, because a flower stuck in front of a tube may be holding back others. The first test reads the model once into `left`, so the count and the description come from the same reading.

`Contents` also goes into the message for a flower-presence mismatch. That assertion otherwise prints only true against false, and the usual next question is whether the model is off by one cell or wrong altogether. Listing what the model holds answers that without a debugger. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

There is one more silent assumption in `ExpectModelAgrees`. It walks the grid's rows and columns but computes the cell number with `model.Index`, and `BoardModel` documents that `Index` alone is not range-checked. If the column counts differed, the comparison would quietly look at the wrong cells and report confusing differences. Two fatal checks on rows and columns, placed before the loops, turn that into a plain statement of the two sizes. The free-cell comparison, which walks `model.Size()` on both boards, then also runs only on boards of equal size.

In the stage-layout test, the loop over two walls has the same lack of context: a missing tile fails with the expression `HasTile(tile)` and no coordinates. A trace with the wall's row and column covers every check in that loop body. I also make the shadow tile's presence fatal, like the wall tile's. `GetTile` gives a null pointer where no tile is laid, and the name checks later in the test probably dereference it, so a missing shadow should end the test with a message and not a crash.

The remaining piece concerns the error the grid itself raises. The neighbour test tries one position outside the grid, (3, 0), which is past the top. `GetItem` indexes a row-major `Grid2D` that throws `std::out_of_range` when either coordinate is outside. A row check alone would satisfy the present test. On a grid of two rows and three columns, (0, 3) would then become flat index 3, which is the cell at (1, 0), and (1, -1) would become index 2, which is (0, 2). Both would return a real cell for a position that does not exist.

So I add a case on a 3 by 2 stage that tries both ends of the rows and of the columns. The unequal sides matter: if rows and columns were swapped, (2, 0) would be accepted and (1, 2) refused. The case therefore also fetches (1, 2), the last valid cell, and checks its coordinate. The (3, 0) check stays where it is, and the corner's neighbour count becomes an `EXPECT_EQ`, so a wrong count is printed instead of just false.

No expectation is relaxed. The tolerances, the 20-tap limit and the way the next flower is chosen are unchanged, and the grid needs no new behaviour. The size checks should hold, since the existing cell-by-cell comparison already depends on matching dimensions. To see the messages at work, it is enough to break one expectation locally and read the output, because a passing run shows none of this text.

@@ -54,9 +54,10 @@
 
     // A wall's tile lies under its cell, on both maps; flowers get none; the exit row stays open.
     for (auto [r, c] : {std::pair{1, 1}, std::pair{0, 5}}) {
+        SCOPED_TRACE("wall at " + std::to_string(r) + "," + std::to_string(c));
         const Vector3Int tile{c, r + 3, 0};
         ASSERT_TRUE(grid->Tilemap()->HasTile(tile));
-        EXPECT_TRUE(grid->Shadowmap()->HasTile(tile));
+        ASSERT_TRUE(grid->Shadowmap()->HasTile(tile));
         const Vector3 centre = grid->Tilemap()->GetCellCenterWorld(tile);
         EXPECT_NEAR(centre.x, Cell(r, c)->GetPosition().x, 1e-4f);
         EXPECT_NEAR(centre.z, Cell(r, c)->GetPosition().z, 1e-4f);
@@ -127,8 +128,21 @@
     EXPECT_EQ(coordinates(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
     FlowerOn(2, 1)->SetLock(false);
     EXPECT_EQ(coordinates(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 2}}));
-    EXPECT_TRUE(controller->grid->GetLockedNeighbors(0, 0).size() == 2u) << "the corner has two neighbours";
+    EXPECT_EQ(controller->grid->GetLockedNeighbors(0, 0).size(), 2u) << "the corner has two neighbours";
     EXPECT_THROW(controller->grid->GetItem(3, 0), std::out_of_range);
+}
+
+TEST_F(GridControllerTest, APositionOffAnySideOfTheGridIsRefused) {
+    // Two rows of three: a column off the side must not read as a cell of the next or previous row.
+    auto level = Level({Stage(3, 2)}, {32});
+    Build(level);
+    for (auto [r, c] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{1, 3}, std::pair{0, -1},
+                        std::pair{1, -1}})
+        EXPECT_THROW(controller->grid->GetItem(r, c), std::out_of_range) << "at " << r << "," << c;
+    auto* last = controller->grid->GetItem(1, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetCoordinate().row, 1);
+    EXPECT_EQ(last->GetCoordinate().column, 2);
 }
 
 namespace {
@@ -137,15 +151,34 @@
 class BoardModelReadTest : public BoardTest, public ::testing::WithParamInterface<std::vector<std::string>> {
 protected:
     void Settle() { Frames(FrameAt(board::GridItem::PendingDuration) + 1); }
-    // Every flower as the cells hold it: its value, its lock and whether its cell let it out.
+    // A model's cell as "row,column", the way the failures name it.
+    static std::string PlaceOf(const board::BoardModel& model, int cell) {
+        return std::to_string(cell / model.Columns()) + "," + std::to_string(cell % model.Columns());
+    }
+    // What a model holds, for a failure to show: each flower's value, place and lock, then how
+    // many wait in tubes.
+    static std::string Contents(const board::BoardModel& model) {
+        std::string out;
+        for (int i = 0; i < model.Size(); ++i) {
+            if (!model.HasFlower(i)) continue;
+            out += std::to_string(model.ValueAt(i)) + " at " + PlaceOf(model, i);
+            out += model.IsLocked(i) ? " (locked); " : "; ";
+        }
+        return out + std::to_string(model.QueuedCount()) + " in tubes";
+    }
+    // The grid's size, and every flower as the cells hold it: its value, its lock and whether its
+    // cell let it out. Fatal when the size or the places of the flowers differ.
     void ExpectModelAgrees(const Main::Scripts::Gameplay::BoardModel& model, const char* when) {
         const auto& grid = controller->grid->gridMap();
+        ASSERT_EQ(model.Rows(), grid.Rows()) << when;
+        ASSERT_EQ(model.Columns(), grid.Columns()) << when;
         const auto wayOut = model.WayOut();
         for (int r = 0; r < grid.Rows(); ++r)
             for (int c = 0; c < grid.Columns(); ++c) {
                 const int at = model.Index(r, c);
                 board::Item* flower = FlowerOn(r, c);
-                ASSERT_EQ(model.HasFlower(at), flower != nullptr) << when << " at " << r << "," << c;
+                ASSERT_EQ(model.HasFlower(at), flower != nullptr)
+                    << when << " at " << r << "," << c << "; the model holds " << Contents(model);
                 if (flower == nullptr) continue;
                 EXPECT_EQ(model.ValueAt(at), flower->value()) << when << " at " << r << "," << c;
                 EXPECT_EQ(model.IsLocked(at), flower->IsLocked()) << when << " at " << r << "," << c;
@@ -160,21 +193,28 @@
 TEST_P(BoardModelReadTest, AgreesWithTheCellsAndForeseesEachTap) {
     Build(OneStage(GetParam()));
     Settle();
+    std::string tapped;
     for (int taps = 0; taps < 20; ++taps) {
+        SCOPED_TRACE(std::to_string(taps) + " taps so far:" + tapped);
         const auto model = controller->grid->ReadModel();
-        ExpectModelAgrees(model, "as read");
+        ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees(model, "as read"));
         int leaving = -1;
         for (int i = 0; i < model.Size() && leaving < 0; ++i)
             if (model.CanLeave(i)) leaving = i;
         if (leaving < 0) break;
         auto foreseen = model;
         foreseen.Take(leaving);
+        const std::string place = PlaceOf(model, leaving);
+        SCOPED_TRACE("then tapped " + place);
+        tapped += " " + place;
         Tap(leaving / model.Columns(), leaving % model.Columns());
         Settle();
-        ExpectModelAgrees(foreseen, "as foreseen");
+        ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees(foreseen, "as foreseen"));
         EXPECT_EQ(controller->grid->ReadModel().QueuedCount(), foreseen.QueuedCount());
     }
-    EXPECT_EQ(controller->grid->ReadModel().FlowerCount(), 0) << "every stage here can be cleared";
+    const auto left = controller->grid->ReadModel();
+    EXPECT_EQ(left.FlowerCount(), 0) << "every stage here can be cleared; left: " << Contents(left)
+                                     << "; tapped:" << tapped;
 }
 
 // The board the stage starts as, and each tap taken on it, as the model answers: the cells play
@@ -187,20 +227,24 @@
         const auto read = controller->grid->ReadModel();
         for (int i = 0; i < model.Size(); ++i)
             EXPECT_EQ(read.IsFree(i), model.IsFree(i))
-                << when << " at " << i / model.Columns() << "," << i % model.Columns();
+                << when << " at " << PlaceOf(model, i);
     };
+    std::string tapped;
     for (int taps = 0; taps < 20; ++taps) {
-        ExpectModelAgrees(model, "as foreseen");
+        SCOPED_TRACE(std::to_string(taps) + " taps so far:" + tapped);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees(model, "as foreseen"));
         expectFreeAlike("as foreseen");
         int leaving = -1;
         for (int i = 0; i < model.Size() && leaving < 0; ++i)
             if (model.CanLeave(i)) leaving = i;
         if (leaving < 0) break;
         model.Take(leaving);
+        tapped += " " + PlaceOf(model, leaving);
         Tap(leaving / model.Columns(), leaving % model.Columns());
         Settle();
     }
-    EXPECT_EQ(model.FlowerCount(), 0) << "every stage here can be cleared";
+    EXPECT_EQ(model.FlowerCount(), 0) << "every stage here can be cleared; left: " << Contents(model)
+                                      << "; tapped:" << tapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
